The checks on creation dispositions, on TRUNCATE_EXISTING without write access, on sharing conflicts, on the errors of opening a named file, on refused deletes and on read-only files go through the ANSI calls. CreateFileW, DeleteFileW and GetFileAttributesW promise the same behaviour for the same name, so a wide call that reports another error or skips a sharing check would pass unnoticed there. Hold the wide calls to the same expectations in those tests, and check that a handle opened by one family excludes an open by the other. Existing test names and checks stay.

The tests concerned call CreateFileA, DeleteFileA and GetFileAttributesA directly. Each of them states a rule about files, such as which last error a disposition leaves or which second open is refused, but proves it for the ANSI function alone. The platform header declares CreateFileW, DeleteFileW and GetFileAttributesW next to the ANSI functions and says that the wide ones convert the name from UTF-16 to UTF-8. Apart from that conversion, the two families owe their callers the same results.

The rule most easily broken is the last error. The dispositions test sets it to 12345 before the open and compares it afterwards, so it catches a successful call that leaves the old value in place. A wide entry point could break this by itself, for example by making another call after the open or by returning early when the conversion fails. Nothing in this test would notice, because it never enters the wide function.

TRUNCATE_EXISTING with read access alone is a concrete example. Today the test makes C:\t.dat with "abc", calls CreateFileA with GENERIC_READ, and expects INVALID_HANDLE_VALUE, ERROR_INVALID_PARAMETER and the content "abc". If CreateFileW emptied the file or answered ERROR_ACCESS_DENIED, the test would still pass. With the new lines the same three expectations run twice on the same file, and the second pass goes through CreateFileW, so either fault fails under a trace that reads "wide call".

I want the expectations to exist once and to run for both families. Copying each test into a wide twin would double the tables, and the copies would drift apart as soon as somebody adds a row to one of them. So the fixture gets three small helpers, Open, Delete and Attributes, whose first argument says whether to use the wide function. The tests loop over false and true around the expectations they already have.

A value-parameterised suite would also run everything twice, with a new root for each family. I decide against it because it changes the names under which the tests run, and a filter or a script may rely on those names. It also fits the sharing test badly, because that test needs two families at once. A plain loop keeps each TEST_F as it is and shows the repetition where it happens.

The wide helpers need the name in UTF-16. The names in these tests are ASCII, so copying each byte into one 16-bit unit gives the right string, and a std::u16string built from the iterators of a std::string is enough. Using the platform's own conversion function would tie the outcome to a second piece of the program under test. The restriction to ASCII has to be written down at the helper, since a two-byte UTF-8 character would become two wrong units.

The widened string is a temporary, which lives until the end of the full expression that contains the call, so the pointer stays valid during the call. It is destroyed before the test reads GetLastError. That is harmless, because freeing an ordinary C++ string does not go through any of the platform's file functions. The helpers do nothing after the call itself, so the test still reads the error of the call that it means to check.

In the dispositions test the loop has to surround the whole preparation and not just the open. A CREATE_ALWAYS over "old" leaves an empty file, and a second pass without renewed content would start from the wrong state. The file is therefore deleted and made anew for each pass, and the last error is set to 12345 again. For a row that starts from "old" and expects ERROR_ALREADY_EXISTS, which is 183, with an empty file afterwards, both passes must find 183 and "". Today only the ANSI pass is asked.

Sharing needs more than a second pass. The point of the test is that a conflict is found by the file and not by the text of its path, which is why the second open spells the name c:/SHARE.DAT. The family of the call is another thing that must not matter. If wide opens were left out of the sharing records, two wide opens or two mixed ones could miss a conflict. I therefore run each row for the four combinations of first and second family, where today it runs one pair of ANSI opens.

Each combination closes both handles before the next one begins, and this matters more than before. A first handle left over would clash with the first open of the next combination, not only with that of the next row. The closes therefore move into the innermost loop together with the opens, and the comment there speaks of the next first open. The trace names both families, since a failure in a mixed pair points somewhere else than a failure in a pure one.

The test that leaves C:\keep.dat untouched has one ANSI handle open with share mode 0. Inside the loop I try the CREATE_ALWAYS open and the delete for each family, and each attempt must give ERROR_SHARING_VIOLATION. The handle is closed after the loop, and the read of "keep" that follows then covers the wide attempts as well. A wide open that truncated before its sharing check would show up as an empty string.

The opening errors can share their rows, with one exception. A null path cannot be widened, and the header does not say separately what the wide function does with null. I keep that row for CreateFileA, where it is already checked, and skip it in the wide pass with a comment. The empty name is different: it widens to an empty UTF-16 string and converts back to the same empty name, so the expected error follows from the conversion rule.

The refused deletes change nothing on disk, so they can simply repeat: a name that is gone, a missing folder and the folder C:\Windows must give ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED for both families. The same holds for the refusals on C:\ro.dat while it is read-only. The successful delete in that test can happen only once, so it stays a single ANSI call between two loops. SetFileAttributesA also stays as it is, because the header declares no wide counterpart.

What the tests should pin down is that the result depends on the file, the access and the arguments, and not on the family of the call. No new expected value is invented: each wide pass uses the value that the ANSI pass already asserts at the same place. CreateFileW probably hands the converted name to the same code as CreateFileA, in which case the new passes succeed as things stand. Their worth lies in keeping it so if the two entry points are ever separated.

@@ -61,6 +61,24 @@
   }
   // True for a folder as well as a file, since any attributes at all count.
   static bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+  // Open, Delete and Attributes make one call in either family, so that a test can hold both to the
+  // same checks: `wide` picks the W function, which gets the name in UTF-16, and otherwise the A
+  // function gets it as it is. They do nothing after the call, so the last error is the call's own.
+  static HANDLE Open(bool wide, const char* path, DWORD access, DWORD share, DWORD disposition) {
+    if (wide) return CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition, 0, nullptr);
+    return CreateFileA(path, access, share, nullptr, disposition, 0, nullptr);
+  }
+  static BOOL Delete(bool wide, const char* path) {
+    return wide ? DeleteFileW(Wide(path).c_str()) : DeleteFileA(path);
+  }
+  static DWORD Attributes(bool wide, const char* path) {
+    return wide ? GetFileAttributesW(Wide(path).c_str()) : GetFileAttributesA(path);
+  }
+  // Names the family in a trace.
+  static const char* Family(bool wide) { return wide ? "wide call" : "ANSI call"; }
+  // Turns each byte into one 16-bit unit, which is right for ASCII names only.
+  static std::u16string Wide(const std::string& name) { return std::u16string(name.begin(), name.end()); }
 
   // Built anew for each test, because gtest makes a new fixture object per test. Tests may
   // therefore use CREATE_NEW without clearing up first.
@@ -101,22 +119,25 @@
   for (const DispositionCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "disposition " << c.disposition << " before "
                                     << (c.before ? '"' + std::string(c.before) + '"' : "none"));
-    // Clears what the row before left. The result is ignored, since there may be no file.
-    DeleteFileA(path);
-    // An empty string is not null: it makes a file of zero bytes, which the rows tell apart from
-    // having no file.
-    if (c.before) Make(path, c.before);
-    // A value no row expects. Rows that expect 0 thus show that a successful call resets the last
-    // error rather than leaving it alone.
-    SetLastError(12345);
-    HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
-    EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
-    // Must come before CloseHandle and the helpers, which may set the last error themselves.
-    EXPECT_EQ(GetLastError(), c.error);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    // Runs after the close, as the handle shared nothing and Read would be refused. Exists goes
-    // first so that a missing file gives "-" and not an error text.
-    EXPECT_EQ(Exists(path) ? Read(path) : std::string("-"), c.after);
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(Family(wide));
+      // Clears what the pass before left. The result is ignored, since there may be no file.
+      DeleteFileA(path);
+      // An empty string is not null: it makes a file of zero bytes, which the rows tell apart from
+      // having no file.
+      if (c.before) Make(path, c.before);
+      // A value no row expects. Rows that expect 0 thus show that a successful call resets the last
+      // error rather than leaving it alone.
+      SetLastError(12345);
+      HANDLE h = Open(wide, path, GENERIC_READ | GENERIC_WRITE, 0, c.disposition);
+      EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
+      // Must come before CloseHandle and Read, which may set the last error themselves.
+      EXPECT_EQ(GetLastError(), c.error);
+      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+      // Runs after the close, as the handle shared nothing and Read would be refused. Exists goes
+      // first so that a missing file gives "-" and not an error text.
+      EXPECT_EQ(Exists(path) ? Read(path) : std::string("-"), c.after);
+    }
   }
 }
 
@@ -176,9 +197,12 @@
 // before anything is cut.
 TEST_F(Files, TruncateExistingNeedsWriteAccess) {
   Make("C:\\t.dat", "abc");
-  EXPECT_EQ(CreateFileA("C:\\t.dat", GENERIC_READ, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(Read("C:\\t.dat"), "abc");
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(Family(wide));
+    EXPECT_EQ(Open(wide, "C:\\t.dat", GENERIC_READ, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(Read("C:\\t.dat"), "abc");
+  }
 }
 
 TEST_F(Files, OneFileWhateverTheSeparatorsAndCase) {
@@ -223,16 +247,22 @@
   for (const ShareCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.access1 << "/" << c.share1 << " then " << c.access2 << "/"
                                     << c.share2);
-    HANDLE a = CreateFileA("C:\\share.dat", c.access1, c.share1, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(a, INVALID_HANDLE_VALUE);
-    // Spelled differently on purpose: the conflict must be found by the file and not by the text
-    // of its path.
-    HANDLE b = CreateFileA("c:/SHARE.DAT", c.access2, c.share2, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(b != INVALID_HANDLE_VALUE, c.second);
-    if (b == INVALID_HANDLE_VALUE) EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    else CloseHandle(b);
-    // Closed within the loop, as a handle left open would clash with the next row's first open.
-    CloseHandle(a);
+    // All four pairs of families: an open handle counts whichever call opened it.
+    for (const bool wide1 : {false, true}) {
+      for (const bool wide2 : {false, true}) {
+        SCOPED_TRACE(testing::Message() << Family(wide1) << " then " << Family(wide2));
+        HANDLE a = Open(wide1, "C:\\share.dat", c.access1, c.share1, OPEN_EXISTING);
+        ASSERT_NE(a, INVALID_HANDLE_VALUE);
+        // Spelled differently on purpose: the conflict must be found by the file and not by the
+        // text of its path.
+        HANDLE b = Open(wide2, "c:/SHARE.DAT", c.access2, c.share2, OPEN_EXISTING);
+        EXPECT_EQ(b != INVALID_HANDLE_VALUE, c.second);
+        if (b == INVALID_HANDLE_VALUE) EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        else CloseHandle(b);
+        // Closed within the loops, as a handle left open would clash with the next first open.
+        CloseHandle(a);
+      }
+    }
   }
 }
 
@@ -242,12 +272,14 @@
   ASSERT_NE(a, INVALID_HANDLE_VALUE);
   // CREATE_ALWAYS would empty the file, so the sharing check has to come before the truncation.
   // The later Read of "keep" shows that it does.
-  EXPECT_EQ(CreateFileA("C:\\keep.dat", GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  // Deleting counts as an access of its own, and the open handle does not share it.
-  EXPECT_FALSE(DeleteFileA("C:\\keep.dat"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(Family(wide));
+    EXPECT_EQ(Open(wide, "C:\\keep.dat", GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // Deleting counts as an access of its own, and the open handle does not share it.
+    EXPECT_FALSE(Delete(wide, "C:\\keep.dat"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
   CloseHandle(a);
   EXPECT_EQ(Read("C:\\keep.dat"), "keep");
   EXPECT_TRUE(DeleteFileA("C:\\keep.dat"));
@@ -390,9 +422,13 @@
   };
   for (const OpenErrorCase& c : cases) {
     SCOPED_TRACE(c.path ? c.path : "(null)");
-    EXPECT_EQ(CreateFileA(c.path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), c.error);
+    for (const bool wide : {false, true}) {
+      // A null path has no characters to widen, so that row is for the ANSI call.
+      if (wide && !c.path) continue;
+      SCOPED_TRACE(Family(wide));
+      EXPECT_EQ(Open(wide, c.path, GENERIC_READ | GENERIC_WRITE, 0, c.disposition), INVALID_HANDLE_VALUE);
+      EXPECT_EQ(GetLastError(), c.error);
+    }
   }
 }
 
@@ -425,13 +461,16 @@
   EXPECT_EQ(std::string(buf, n), "still here");
   CloseHandle(h);
 
-  EXPECT_FALSE(DeleteFileA("C:\\del.dat"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(DeleteFileA("C:\\nofolder\\del.dat"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  // A folder is refused with denied access, not as missing.
-  EXPECT_FALSE(DeleteFileA("C:\\Windows"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(Family(wide));
+    EXPECT_FALSE(Delete(wide, "C:\\del.dat"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(Delete(wide, "C:\\nofolder\\del.dat"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // A folder is refused with denied access, not as missing.
+    EXPECT_FALSE(Delete(wide, "C:\\Windows"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  }
 }
 
 TEST_F(Files, ReadOnlyAttribute) {
@@ -440,23 +479,31 @@
   DWORD n = 0;
   EXPECT_TRUE(WriteFile(h, "ro", 2, &n, nullptr));  // the creating handle may write
   CloseHandle(h);
-  // Masked, as other attribute bits may be set along with this one.
-  EXPECT_EQ(GetFileAttributesA("C:\\ro.dat") & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
-  EXPECT_EQ(CreateFileA("C:\\ro.dat", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  // The attribute guards against deletion as well as writing, and it has to be cleared first.
-  EXPECT_FALSE(DeleteFileA("C:\\ro.dat"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(Family(wide));
+    // Masked, as other attribute bits may be set along with this one.
+    EXPECT_EQ(Attributes(wide, "C:\\ro.dat") & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(Open(wide, "C:\\ro.dat", GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The attribute guards against deletion as well as writing, and it has to be cleared first.
+    EXPECT_FALSE(Delete(wide, "C:\\ro.dat"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  }
   EXPECT_EQ(Read("C:\\ro.dat"), "ro");
 
   ASSERT_TRUE(SetFileAttributesA("C:\\ro.dat", FILE_ATTRIBUTE_NORMAL));
   // FILE_ATTRIBUTE_NORMAL means "nothing special" when set. The file then reads back as ARCHIVE,
   // the plain state of a file here.
-  EXPECT_EQ(GetFileAttributesA("C:\\ro.dat"), FILE_ATTRIBUTE_ARCHIVE);
+  for (const bool wide : {false, true}) {
+    EXPECT_EQ(Attributes(wide, "C:\\ro.dat"), FILE_ATTRIBUTE_ARCHIVE) << Family(wide);
+  }
   EXPECT_TRUE(DeleteFileA("C:\\ro.dat"));
-  EXPECT_EQ(GetFileAttributesA("C:\\Windows"), FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_EQ(GetFileAttributesA("C:\\ro.dat"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(Family(wide));
+    EXPECT_EQ(Attributes(wide, "C:\\Windows"), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(Attributes(wide, "C:\\ro.dat"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  }
   EXPECT_FALSE(SetFileAttributesA("C:\\none\\ro.dat", FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
